The main window's source spells the same steps out again and again. The two worker threads are set up and stopped by near-identical blocks, both file dialogs are built and run in parallel copies, the tab order comes from two different loops full of casts, "|<" and ">|" differ in one index, and the summary boxes are filled by seven hand-written lines. A change to one copy is easily forgotten in the other. Please have these steps stated once each, so that the constructor reads as a list of what the window has. The window must look and behave exactly as it does today.

The weakness here is repetition, not a wrong result. The constructor, the destructor and a few handlers repeat whole sequences with only a name or an index changed. The copies agree today, so nothing misbehaves, but nothing makes them keep agreeing either. I want each sequence to exist once and each difference to show up as an argument.

The worker threads are the clearest case. For FLoader and for FOpener the constructor creates the object, moves it to its thread, ties deleteLater to QThread::finished, connects a success signal and Failed with queued connections, names the thread and starts it. The destructor then runs Cancel, quit and wait for each of them. The order of those calls matters: a thread that isn't waited for, or a worker that isn't deleted when its thread finishes, is the kind of mistake that shows only at shutdown. StartWorker and StopWorker hold that order in one place.

StartWorker also starts the thread, so the result signals are now connected after start() instead of before it. That is harmless. A worker emits Finished, Opened or Failed only for a job it has been given, and the constructor gives it none between the start and the connects. The connections are queued and made from the window's thread in both versions. I could leave start() outside the helper to keep the old order literally, but then each worker would again need a line that can be forgotten.

The success signals carry different types, TEventSamplesPtr and TOpenedDataBasePtr, and the second one is dereferenced for its handler, so those two connects stay written out. The Failed connects are the same apart from the handler, and both handlers take the job and the message. Failed is declared on TReadWorker, the common base, so a small lambda in the constructor, reportFailure, takes the worker and the member function pointer. It has to live in the constructor because EventLoadFailed and OpenFailed are private.

The same point decides where the rest goes. New private member functions would be the obvious alternative, but they would change the class declaration, and with it everything that includes it, for steps that are purely internal to this source file. File-local functions are enough: the controls, ADS1 and TabControl1Change are public, and the private threads and job numbers can be passed as arguments from the constructor and the destructor.

The tab order is built by two loops at present. An indexed loop links the ten controls from Button5 to Button1, which makes nine setTabOrder calls, and a second loop with a previous pointer links the eighteen edit boxes, which makes eighteen more. Every box is wrapped in a static_cast so that the braced list has one type. SetTabChain takes an initializer_list of QWidget pointers, so the derived pointers convert by themselves, and one list of twenty-eight controls yields the same twenty-seven calls in the same order. Newer Qt 6 releases have a setTabOrder overload for such a list, but I don't know the oldest release the program has to build with, so I don't depend on it.

The file dialogs differ in object name, accept mode and starting folder. The open dialog starts in the home folder and the save dialog gets no folder in the constructor. NewFileDialog takes the folder as an argument and leaves the dialog alone when it is empty. I set the folder before FitFileDialogColumns and CloseCompletionWithDialog, as the present lines do for OpenDialog1, so I needn't ask whether column fitting cares about the directory. Both dialogs use AnyFile, so that belongs in the helper, while the remark that a typed name need not exist stays beside OpenDialog1, where it matters.

RunOpenDialog and RunSaveDialog have the same body apart from the dialog. They are virtual, so they must stay as functions of their own, but each can hand its dialog to RunFileDialog. A cancelled dialog still gives an empty text and an accepted one its first selected file.

The summary in ADS1AfterScroll is really a table: a box, a field name and a way to show the value. I write it as one, with a pointer to the box member, the field name and a formatting function per row. Take an event with caloriesBurned 512.34 and distance 8000 under a German locale. The present lines put "512,3 Kcal" into LabeledEdit5 and "8000,0 m" into LabeledEdit11, and the new loop calls the same FormatFixed1 and appends the same units, so the boxes read the same.

Two details of that table need care. The trainingTime field must stay a plain text, because a duration such as "25:10:00" is no time of day, so it gets StoredText and the comment explaining this moves there. A figure that isn't finite comes back empty from FormatFixed1, which leaves " Kcal" in the box today, and I keep that rather than slip a change of output into a restructuring. The rows keep the present order of the boxes, so if a field is missing, the same boxes have been filled before the error leaves the handler.

SpeedButton1Click and SpeedButton2Click both block the strip's signal, set the index and then call TabControl1Change themselves. The direct call is deliberate in effect: with five tabs and the last one already current, ">|" still runs the handler for index 4, where relying on currentChanged would probably do nothing. SelectTab keeps the block and the call together. On an empty strip SpeedButton1Click passes -1, but the helper returns on a count of zero before it uses the index, just as both handlers return now.

The key handling for Home and End has the same shape, with two branches that repeat the modifier check and the RunHandler wrapper around one differing call. One branch that remembers whether Home was pressed covers both. Key presses with a modifier still fall through to QWidget::eventFilter, and an accepted key still returns true.

I leave the long run of assignments from ui to the members as it is. Each of those lines names a distinct control, so a table would only restate them, and other files use those public members by name. The connects of the buttons already share the handled wrapper, so there is nothing to gain there either.

Since the behaviour stays, the existing tests are the main safeguard. Tests already call SpeedButton1Click, SpeedButton2Click and ADS1AfterScroll directly, and those signatures don't change. If I pinned down more, it would be walking the focus chain from Button5 through to LabeledEdit22, checking the seven boxes for one known event, pressing ">|" with no tabs and with the last tab current, and destroying the window while a load is under way, because that exercises StopWorker for both threads.

@@ -33,6 +33,8 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace {
 
 // Smallest outer size of the window, 880 x 490, less a standard title bar
@@ -40,6 +42,121 @@
 // behaves the same whatever frame a window manager draws or reports.
 constexpr int MinClientWidth = 880 - 16;
 constexpr int MinClientHeight = 490 - 39;
+
+// Tab runs through the controls in the order given.
+void SetTabChain(std::initializer_list<QWidget *> chain)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : chain) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// A file dialog of the window; it starts in directory when one is given.
+QFileDialog *NewFileDialog(QWidget *parent, const QString &name, QFileDialog::AcceptMode mode,
+                           const QString &directory)
+{
+    auto *dialog = new QFileDialog(parent);
+    dialog->setObjectName(name);
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    if (!directory.isEmpty())
+        dialog->setDirectory(directory);
+    FitFileDialogColumns(dialog);
+    CloseCompletionWithDialog(dialog);
+    return dialog;
+}
+
+// The path chosen in the dialog; an empty text when the user cancels.
+QString RunFileDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// A new worker on the thread, which starts under that name; the worker goes
+// when the thread finishes. It does nothing before it is given a job, so its
+// signals may be connected afterwards.
+template <class TWorker>
+TWorker *StartWorker(QThread &thread, const QString &name)
+{
+    auto *worker = new TWorker;
+    worker->moveToThread(&thread);
+    QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+    thread.setObjectName(name);
+    thread.start();
+    return worker;
+}
+
+// Stops the worker's jobs up to job and waits for the end of its thread.
+void StopWorker(TReadWorker &worker, quint64 job, QThread &thread)
+{
+    worker.Cancel(job);
+    thread.quit();
+    thread.wait();
+}
+
+// Makes the tab current and moves to its event, also when it was current
+// already; nothing without tabs.
+void SelectTab(TMainForm &form, int index)
+{
+    if (form.TabControl1->count() == 0)
+        return;
+    {
+        const QSignalBlocker block(form.TabControl1);
+        form.TabControl1->setCurrentIndex(index);
+    }
+    form.TabControl1Change();
+}
+
+// The fields of an event as the summary's boxes show them.
+QString DateTimeText(const TField &value)
+{
+    return dt::FormatDateTime(value.AsDateTime());
+}
+
+// The stored duration text as it is: durations may pass 24 hours, which
+// no time of day shows.
+QString StoredText(const TField &value)
+{
+    return value.AsString();
+}
+
+QString NumberText(const TField &value)
+{
+    return FormatFixed1(value.AsFloat());
+}
+
+QString KcalText(const TField &value)
+{
+    return NumberText(value) + QStringLiteral(" Kcal");
+}
+
+QString MetresText(const TField &value)
+{
+    return NumberText(value) + QStringLiteral(" m");
+}
+
+// The boxes filled from the event's own row, with their fields.
+struct TSummaryField
+{
+    TLabeledEdit *TMainForm::*Box;
+    const char *Field;
+    QString (*Text)(const TField &value);
+};
+
+constexpr TSummaryField SummaryFields[] = {
+    {&TMainForm::LabeledEdit1, "datum", DateTimeText},
+    {&TMainForm::LabeledEdit2, "trainingTime", StoredText},
+    {&TMainForm::LabeledEdit3, "trainingEnded", DateTimeText},
+    {&TMainForm::LabeledEdit5, "caloriesBurned", KcalText},
+    {&TMainForm::LabeledEdit8, "trainingIntensity", NumberText},
+    {&TMainForm::LabeledEdit11, "distance", MetresText},
+    {&TMainForm::LabeledEdit12, "trainingEffect", NumberText},
+};
 
 } // namespace
 
@@ -100,47 +217,21 @@
     TabControl1->installEventFilter(this);
     // Its scroll arrows stay out of the chain: the arrow keys scroll.
     TabControl1->SetScrollArrowsTakeFocus(false);
-    {
-        const QList<QWidget *> chain = {Button5,      Button3,     Button6,      Button7, CheckBox1,
-                                        Button8,      SpeedButton2, TabControl1, SpeedButton1, Button1};
-        for (qsizetype i = 1; i < chain.size(); ++i)
-            setTabOrder(chain[i - 1], chain[i]);
-        // The boxes follow in their order on the window.
-        QWidget *previous = Button1;
-        for (QWidget *box : {static_cast<QWidget *>(LabeledEdit1), static_cast<QWidget *>(LabeledEdit3),
-                             static_cast<QWidget *>(LabeledEdit2), static_cast<QWidget *>(LabeledEdit8),
-                             static_cast<QWidget *>(LabeledEdit12), static_cast<QWidget *>(LabeledEdit5),
-                             static_cast<QWidget *>(LabeledEdit4), static_cast<QWidget *>(LabeledEdit13),
-                             static_cast<QWidget *>(LabeledEdit14), static_cast<QWidget *>(LabeledEdit15),
-                             static_cast<QWidget *>(LabeledEdit16), static_cast<QWidget *>(LabeledEdit17),
-                             static_cast<QWidget *>(LabeledEdit11), static_cast<QWidget *>(LabeledEdit18),
-                             static_cast<QWidget *>(LabeledEdit19), static_cast<QWidget *>(LabeledEdit20),
-                             static_cast<QWidget *>(LabeledEdit21), static_cast<QWidget *>(LabeledEdit22)}) {
-            setTabOrder(previous, box);
-            previous = box;
-        }
-    }
-
-    SaveDialog1 = new QFileDialog(this);
-    SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-    SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1->setFileMode(QFileDialog::AnyFile);
-    OpenDialog1 = new QFileDialog(this);
-    OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
-    OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
+    SetTabChain({Button5, Button3, Button6, Button7, CheckBox1, Button8,
+                 SpeedButton2, TabControl1, SpeedButton1, Button1,
+                 // The boxes follow in their order on the window.
+                 LabeledEdit1, LabeledEdit3, LabeledEdit2, LabeledEdit8, LabeledEdit12, LabeledEdit5,
+                 LabeledEdit4, LabeledEdit13, LabeledEdit14, LabeledEdit15, LabeledEdit16, LabeledEdit17,
+                 LabeledEdit11, LabeledEdit18, LabeledEdit19, LabeledEdit20, LabeledEdit21, LabeledEdit22});
+
+    SaveDialog1 = NewFileDialog(this, QStringLiteral("SaveDialog1"), QFileDialog::AcceptSave, QString());
     // A typed name need not exist; FormActivate looks for the file itself.
-    OpenDialog1->setFileMode(QFileDialog::AnyFile);
     // Not the current folder, which for a program started from the menu
     // is anywhere: the home folder.
-    OpenDialog1->setDirectory(QDir::homePath());
-    FitFileDialogColumns(SaveDialog1);
-    FitFileDialogColumns(OpenDialog1);
-    CloseCompletionWithDialog(SaveDialog1);
-    CloseCompletionWithDialog(OpenDialog1);
-
-    for (QWidget *control : {static_cast<QWidget *>(Button5), static_cast<QWidget *>(Button3),
-                             static_cast<QWidget *>(Button6), static_cast<QWidget *>(Button7),
-                             static_cast<QWidget *>(CheckBox1), static_cast<QWidget *>(Button8)})
+    OpenDialog1 = NewFileDialog(this, QStringLiteral("OpenDialog1"), QFileDialog::AcceptOpen, QDir::homePath());
+
+    for (QWidget *control :
+         std::initializer_list<QWidget *>{Button5, Button3, Button6, Button7, CheckBox1, Button8})
         FAnchoredRight.push_back({control, control->x()});
     FDesignPanelWidth = width();
     FDesignLabelWidth = Label1->width();
@@ -171,39 +262,32 @@
     // Puts its line under the chart: the window grows by it.
     ChartZoom = new TChartZoom(*this);
 
+    // A worker's failed job goes to its handler on the window's thread.
+    const auto reportFailure = [this](TReadWorker *worker, void (TMainForm::*handler)(quint64, const QString &)) {
+        connect(worker, &TReadWorker::Failed, this,
+                [this, handler](quint64 job, const QString &message) {
+                    THartlynApplication::RunHandler([&] { (this->*handler)(job, message); });
+                },
+                Qt::QueuedConnection);
+    };
+
     // The loader of the selected event's samples, on a thread of its own.
-    FLoader = new TEventLoader;
-    FLoader->moveToThread(&FLoadThread);
-    connect(&FLoadThread, &QThread::finished, FLoader, &QObject::deleteLater);
+    FLoader = StartWorker<TEventLoader>(FLoadThread, QStringLiteral("EventLoader"));
     connect(FLoader, &TEventLoader::Finished, this,
             [this](quint64 job, TEventSamplesPtr samples) {
                 THartlynApplication::RunHandler([&] { EventLoaded(job, samples); });
             },
             Qt::QueuedConnection);
-    connect(FLoader, &TEventLoader::Failed, this,
-            [this](quint64 job, const QString &message) {
-                THartlynApplication::RunHandler([&] { EventLoadFailed(job, message); });
-            },
-            Qt::QueuedConnection);
-    FLoadThread.setObjectName(QStringLiteral("EventLoader"));
-    FLoadThread.start();
+    reportFailure(FLoader, &TMainForm::EventLoadFailed);
 
     // The opener of databases, on a thread of its own.
-    FOpener = new TDataBaseOpener;
-    FOpener->moveToThread(&FOpenThread);
-    connect(&FOpenThread, &QThread::finished, FOpener, &QObject::deleteLater);
+    FOpener = StartWorker<TDataBaseOpener>(FOpenThread, QStringLiteral("DataBaseOpener"));
     connect(FOpener, &TDataBaseOpener::Opened, this,
             [this](quint64 job, TOpenedDataBasePtr opened) {
                 THartlynApplication::RunHandler([&] { DataBaseOpened(job, *opened); });
             },
             Qt::QueuedConnection);
-    connect(FOpener, &TDataBaseOpener::Failed, this,
-            [this](quint64 job, const QString &message) {
-                THartlynApplication::RunHandler([&] { OpenFailed(job, message); });
-            },
-            Qt::QueuedConnection);
-    FOpenThread.setObjectName(QStringLiteral("DataBaseOpener"));
-    FOpenThread.start();
+    reportFailure(FOpener, &TMainForm::OpenFailed);
 }
 
 TMainForm::~TMainForm()
@@ -211,12 +295,8 @@
     // A read under way stops; its result never arrives.
     FOpenHourglass.reset();
     FLoadHourglass.reset();
-    FOpener->Cancel(FOpenJob);
-    FOpenThread.quit();
-    FOpenThread.wait();
-    FLoader->Cancel(FLoadJob);
-    FLoadThread.quit();
-    FLoadThread.wait();
+    StopWorker(*FOpener, FOpenJob, FOpenThread);
+    StopWorker(*FLoader, FLoadJob, FLoadThread);
     ADS1.AfterScroll = nullptr;
     // The chart's readout watches the chart, which this form's base class
     // destroys only after this body: it goes first, so that no event of the
@@ -267,16 +347,12 @@
 
 QString TMainForm::RunOpenDialog()
 {
-    if (OpenDialog1->exec() != QDialog::Accepted)
-        return {};
-    return OpenDialog1->selectedFiles().value(0);
+    return RunFileDialog(*OpenDialog1);
 }
 
 QString TMainForm::RunSaveDialog()
 {
-    if (SaveDialog1->exec() != QDialog::Accepted)
-        return {};
-    return SaveDialog1->selectedFiles().value(0);
+    return RunFileDialog(*SaveDialog1);
 }
 
 std::array<int, 3> TMainForm::DefaultZoneLineMins()
@@ -298,16 +374,8 @@
     if (!ADS1.Active() || ADS1.RecordCount() == 0)
         return;
 
-    LabeledEdit1->ShowText(dt::FormatDateTime(ADS1.FieldByName(QStringLiteral("datum")).AsDateTime()));
-    // The stored duration text as it is: durations may pass 24 hours, which
-    // no time of day shows.
-    LabeledEdit2->ShowText(ADS1.FieldByName(QStringLiteral("trainingTime")).AsString());
-    LabeledEdit3->ShowText(dt::FormatDateTime(ADS1.FieldByName(QStringLiteral("trainingEnded")).AsDateTime()));
-    LabeledEdit5->ShowText(FormatFixed1(ADS1.FieldByName(QStringLiteral("caloriesBurned")).AsFloat()) +
-                          QStringLiteral(" Kcal"));
-    LabeledEdit8->ShowText(FormatFixed1(ADS1.FieldByName(QStringLiteral("trainingIntensity")).AsFloat()));
-    LabeledEdit11->ShowText(FormatFixed1(ADS1.FieldByName(QStringLiteral("distance")).AsFloat()) + QStringLiteral(" m"));
-    LabeledEdit12->ShowText(FormatFixed1(ADS1.FieldByName(QStringLiteral("trainingEffect")).AsFloat()));
+    for (const TSummaryField &shown : SummaryFields)
+        (this->*shown.Box)->ShowText(shown.Text(ADS1.FieldByName(QString::fromLatin1(shown.Field))));
 
     // The samples load on the loader's thread; they show when they come.
     StartEventLoad();
@@ -326,24 +394,12 @@
 
 void TMainForm::SpeedButton1Click()
 {
-    if (TabControl1->count() == 0)
-        return;
-    {
-        const QSignalBlocker block(TabControl1);
-        TabControl1->setCurrentIndex(TabControl1->count() - 1);
-    }
-    TabControl1Change();
+    SelectTab(*this, TabControl1->count() - 1);
 }
 
 void TMainForm::SpeedButton2Click()
 {
-    if (TabControl1->count() == 0)
-        return;
-    {
-        const QSignalBlocker block(TabControl1);
-        TabControl1->setCurrentIndex(0);
-    }
-    TabControl1Change();
+    SelectTab(*this, 0);
 }
 
 void TMainForm::InitSaveDialog(const QString &Ext, const QString &Filter)
@@ -403,12 +459,9 @@
     // are the strip's own.
     if (watched == TabControl1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Home) {
-            THartlynApplication::RunHandler([this] { SpeedButton2Click(); });
-            return true;
-        }
-        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_End) {
-            THartlynApplication::RunHandler([this] { SpeedButton1Click(); });
+        const bool home = key->key() == Qt::Key_Home;
+        if (key->modifiers() == Qt::NoModifier && (home || key->key() == Qt::Key_End)) {
+            THartlynApplication::RunHandler([this, home] { home ? SpeedButton2Click() : SpeedButton1Click(); });
             return true;
         }
     }
